The editor session test saves a picture of the main window for a person to look at, but only with the editor windows tiled. The cascaded arrangement is a window command too, and nobody gets to see it from this test. Please have the session go on to cascade the windows and save a second picture beside the first, checking that the rearrangement leaves the open editors and the unsaved typing alone. Pointing VELORA_SHOT_DIR at a folder that does not exist yet should also work, and a failed picture should say which file is concerned.

Today the session ends with one picture. The test reads `VELORA_SHOT_DIR`, falls back to `.`, appends `/editor_windows_tiled.png`, grabs the main window and expects `shot.save` to return true. Right after that it clears the modified flag and finishes. The cascaded layout therefore gets neither a run nor a picture here, although the window unit offers `CascadeClick` next to `TileClick`. Since the pictures exist for a person to judge the look of the window, the overlapping layout is the natural second one: it shows title bars and frames stacked on each other, which tiling does not.

The folder handling has a gap of its own. `QImage::save` does not create missing folders. With `VELORA_SHOT_DIR=shots` and no such folder, the present lines build `shots/editor_windows_tiled.png`, the save returns false, and the expectation fails with little more than the text of the expression. The path that could not be written is not in the message. With a second picture, a new output folder becomes more useful, and so does a message that tells the two files apart.

I put the picture code into one helper, `SaveShot`, in the anonymous namespace, and call it once per arrangement. Repeating the four lines with another file name would be shorter for now, but it would duplicate the environment lookup and the poor failure message. The helper takes a `QWidget&`, so it does not depend on the fixture, and it returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and the file. I leave the name of the tiled picture as it is, because somebody may already collect it by that name.

For the folder, `std::filesystem::create_directories` gets an `std::error_code`, and I deliberately do not act on that code. If the folder cannot be made, the save that follows fails and names the path, which is the outcome that matters. A folder that already exists is no error for this call, so the fallback `.` keeps working as before. With `VELORA_SHOT_DIR=shots` and no such folder, the new lines make `shots` and write both `shots/editor_windows_tiled.png` and `shots/editor_windows_cascaded.png`. With the variable unset, both go to the current working folder, where the single picture goes now. The fixture remembers the working folder from before the test, so a relative path is probably resolved against the test's own folder. That is already so today, and I leave it alone.

A true result from `save` says little about the file, so the helper also loads the picture again and compares its size with that of the grabbed image. If the file cannot be read, the loaded image is null and its size differs from the grab, so this one comparison covers an unreadable file as well as a wrong size. It does not judge what the picture shows; that remains the job of the person looking at it.

The cascade step comes after the tiled picture and before the flag is cleared, because at that point the last editor holds an unsaved `x`. I keep its text beforehand, run `CascadeClick`, process the messages, and then expect three `TFrmEditor` children, the same text, and a modified flag that is still set. Arranging windows should affect geometry only, so these checks would catch a command that closes, reloads or saves a document on the way. The existing status panel checks stay ahead of all this, in the tiled state for which they were written.

I do not assert window positions. Where a cascade puts each window depends on the style and frame sizes of the platform, and the test is meant to run both with and without a real display, so exact coordinates would be brittle. The comment at the top has to change too, since it speaks of tiling and of one picture. It should mention both arrangements, and it is also the right place to document `VELORA_SHOT_DIR`, including that a missing folder is made. The helper needs `<cstdlib>`, `<filesystem>` and `<system_error>`, which I include directly.

@@ -1,7 +1,9 @@
 // A whole editing session in the main window: three files opened, typed in
-// and saved, a fourth closed after its question, the windows tiled, and a
-// picture of the main window saved for a person to look at. Run it under a
-// real display (xvfb-run with QT_QPA_PLATFORM=xcb) to see the desktop look.
+// and saved, a fourth closed after its question, the windows tiled and then
+// cascaded, and a picture of the main window saved after each arrangement for
+// a person to look at. VELORA_SHOT_DIR names the folder of the pictures; it is
+// made when it is missing. Run the test under a real display (xvfb-run with
+// QT_QPA_PLATFORM=xcb) to see the desktop look.
 #include "project/unit/ProjectUnit.h"
 #include "app/window/WindowUnit.h"
 #include "EditorFixture.h"
@@ -12,10 +14,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 using namespace vlr;
 
 namespace vlrtest {
 namespace {
+
+// Saves a picture of the window as `name` in the folder VELORA_SHOT_DIR names,
+// or in the working folder without one, and reads it back.
+::testing::AssertionResult SaveShot(QWidget& window, const std::string& name) {
+    const char* dir = std::getenv("VELORA_SHOT_DIR");
+    const std::string folder = dir ? dir : ".";
+    std::error_code ignored;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string out = folder + "/" + name;
+    const QString file = QString::fromStdString(out);
+    const QImage shot = window.grab().toImage();
+    if (!shot.save(file))
+        return ::testing::AssertionFailure() << "cannot save the picture " << out;
+    const QImage back(file);
+    if (back.size() != shot.size())
+        return ::testing::AssertionFailure() << "the picture does not read back: " << out;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditorTest, SessionWithThreeTiledEditors) {
     main->resize(1240, 760);
@@ -55,10 +79,16 @@
     ProcessMessages();
     EXPECT_EQ(main->Status().panelText(6).toStdString(), "Modified");
     EXPECT_EQ(main->Status().panelText(2).toStdString(), "7");  // the caret line after typing
-    const char* dir = std::getenv("VELORA_SHOT_DIR");
-    const std::string out = std::string(dir ? dir : ".") + "/editor_windows_tiled.png";
-    QImage shot = main->grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString(out)));
+    EXPECT_TRUE(SaveShot(*main, "editor_windows_tiled.png"));
+
+    // Another arrangement moves the windows only: the unsaved typing stays.
+    const std::string typed = Text(last);
+    main->windowUnit().CascadeClick();
+    ProcessMessages();
+    EXPECT_EQ(main->ChildCount("TFrmEditor"), 3);
+    EXPECT_EQ(Text(last), typed);
+    EXPECT_TRUE(last->memo().modified());
+    EXPECT_TRUE(SaveShot(*main, "editor_windows_cascaded.png"));
     last->memo().setModified(false);
 }
 
